Two case tables in the control tests make each row state the same thing more than once. In the output-form table, a row that writes a file names it in its arguments and again in a column of its own. In the table of awkward names, each CSV cell carries its separators, which makes the quotes and apostrophes hard to read. That test also folds three outputs into one check, so a failure does not say which output is wrong. Please have each fact stated once and each output checked separately, with the same cases and expectations.

I start with the table of output forms. Each row has args, file and start, and the loop uses file for two things: to choose between the written file and stdout, and to decide whether stdout must be empty. The file is already in args, though, as the value after "-o". The row for the PDF therefore says path("p.pdf") and then "p.pdf", and the one row that prints to stdout needs a nullptr to say that it has no file.

This repetition is a small trap. If someone renames the file in args and forgets the column, the loop reads a different path from the one the run wrote. Usually that gives empty bytes and a confusing failure, since readFileBytes returns nothing for a file it cannot read. It can be worse, because the rows share one folder: a stale column might point at a file that an earlier row left there.

The arguments are the better source, because they are what the program really receives. I drop the file column and look up "-o" with indexOf in the loop. For {"-o", path("p.pdf")} the present code reads path("p.pdf") from the column. The new code finds the option at index 0 and reads args[1], which is the same path. For {"--format", "csv", "-o", path("t.txt")} the option is at index 2 and the path at index 3. For the empty row indexOf gives -1, so the bytes come from out, as they do now when file is nullptr.

I could go the other way, keep the column and let the loop append "-o" with the path. That would shorten the rows further, but it would fix the order of the options. Today "-o" comes before "--format text" in one row and after "--format csv" in another, and the table should keep exercising both orders. The lookup leaves every argument list exactly as it is. I also avoid the shortcut of adding 1 to indexOf and reading whatever is there, because a later row without "-o" but with other options would then take its first option for a file name.

The second table is about names. Its geoCell and controlCell strings include the separators, so the first row reads ",'=1+2," and ";'=1+2;". The commas and semicolons are the same in every row and say nothing about the case. They also sit right beside the characters that matter, the leading apostrophe and the quotes. The line column already works differently: it holds bare text, and the check puts a tab on each side. I give the two CSV columns the same treatment, so that the check adds u',' or u';' around the cell.

The searched strings must come out identical. For "-12,5" the GIS cell becomes "\"-12,5\"", and with a comma on each side that is again ,"-12,5", as before. Its control cell becomes "-12,5", which is searched as ;-12,5; as before. For "=\nA" the control cell keeps its quotes, its apostrophe and the raw line break, and only the outer semicolons move. The separators have to stay in the search: without them, a contains for =1+2 would also succeed on a cell that has the apostrophe, and the test would lose its point.

The check at the end joins the three contains calls with &&. If only the GIS cell for "@A1" were wrong, the failure would print the whole joined expression and the name, and the reader would have to work out which part was false. Three separate EXPECT_TRUE lines demand the same thing together, but each failure shows its own expression. A SCOPED_TRACE with the name at the top of the loop body keeps the name in each message without repeating it three times.

No new test is needed, since these are the tests, and what they pin down must stay put: the same six argument lists with the same expected beginnings, and the same seven names with the same text sought in each output. I put the names one to a row while I touch them, so that the columns can be compared by eye. No new include is needed, because indexOf belongs to QStringList and SCOPED_TRACE to the test library already in use.

@@ -227,22 +227,23 @@
 TEST_F(CliControl, FormsByFormatOrExtension) {
   const struct {
     QStringList args;
-    const char* file;
     QByteArray start;
   } cases[] = {
-      {{}, nullptr, "№\tObject\tMaterial\tn\tMean, MPa\t"},
-      {{"-o", path("p.pdf")}, "p.pdf", "%PDF"},
-      {{"-o", path("p.txt"), "--lang", "ru"}, "p.txt", "Протокол приёмки\r\nИзмерения "},
-      {{"--format", "csv", "-o", path("t.txt")}, "t.txt", "№;Object;Material;n;Mean, MPa;"},
-      {{"-o", path("t.csv"), "--format", "text"}, "t.csv", "№\tObject\tMaterial\t"},
-      {{"-o", path("t.json")}, "t.json", "{"},
+      {{}, "№\tObject\tMaterial\tn\tMean, MPa\t"},
+      {{"-o", path("p.pdf")}, "%PDF"},
+      {{"-o", path("p.txt"), "--lang", "ru"}, "Протокол приёмки\r\nИзмерения "},
+      {{"--format", "csv", "-o", path("t.txt")}, "№;Object;Material;n;Mean, MPa;"},
+      {{"-o", path("t.csv"), "--format", "text"}, "№\tObject\tMaterial\t"},
+      {{"-o", path("t.json")}, "{"},
   };
   for (const auto& c : cases) {
     QString out;
     EXPECT_EQ(run(c.args, &out), 3) << c.args.join(u' ').toStdString();  // no requirement: nothing judged
-    const QByteArray bytes = c.file ? test::readFileBytes(path(c.file)) : out.toUtf8();
+    // The form is in the file named after -o, and on stdout when the case has no -o.
+    const qsizetype option = c.args.indexOf(QStringLiteral("-o"));
+    const QByteArray bytes = option < 0 ? out.toUtf8() : test::readFileBytes(c.args[option + 1]);
     EXPECT_TRUE(bytes.startsWith(c.start)) << bytes.left(80).toStdString();
-    EXPECT_EQ(out.isEmpty(), c.file != nullptr);
+    EXPECT_EQ(out.isEmpty(), option >= 0);
   }
   QString out;
   run({"--lang", "ru"}, &out);
@@ -257,12 +258,15 @@
   // becomes a space in the series table and GIS CSV, but stays inside a quoted control cell.
   // "-12,5" passes as a number, quoted in the comma-separated GIS file for its comma.
   const struct {
-    QString name, line, geoCell, controlCell;
+    QString name, line, geoCell, controlCell;  // each without the separators around it
   } cases[] = {
-      {"=1+2", "=1+2", ",'=1+2,", ";'=1+2;"},           {"+7 слой", "+7 слой", ",'+7 слой,", ";'+7 слой;"},
-      {"-щебень", "-щебень", ",'-щебень,", ";'-щебень;"}, {"@A1", "@A1", ",'@A1,", ";'@A1;"},
-      {"=\nA", "= A", ",'= A,", ";\"'=\nA\";"},           {"a\r\nb", "a  b", ",a  b,", ";\"a\r\nb\";"},
-      {"-12,5", "-12,5", ",\"-12,5\",", ";-12,5;"},  // a number stays a number
+      {"=1+2", "=1+2", "'=1+2", "'=1+2"},
+      {"+7 слой", "+7 слой", "'+7 слой", "'+7 слой"},
+      {"-щебень", "-щебень", "'-щебень", "'-щебень"},
+      {"@A1", "@A1", "'@A1", "'@A1"},
+      {"=\nA", "= A", "'= A", "\"'=\nA\""},
+      {"a\r\nb", "a  b", "a  b", "\"a\r\nb\""},
+      {"-12,5", "-12,5", "\"-12,5\"", "-12,5"},  // a number stays a number
   };
   // One record per case, with series k+1, the case's name as its soil and the same coordinates on
   // each.
@@ -277,9 +281,13 @@
   const QString geo = QString::fromUtf8(test::readFileBytes(path("n.csv")));
   QString control;
   run({path("n.grx"), "--require-dyn", "1", "--format", "csv"}, &control);
-  for (const auto& c : cases)
-    EXPECT_TRUE(series.contains(u'\t' + c.line + u'\t') && geo.contains(c.geoCell) && control.contains(c.controlCell))
-        << c.name.toStdString();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    // The separators on both sides make each search match a whole cell.
+    EXPECT_TRUE(series.contains(u'\t' + c.line + u'\t'));
+    EXPECT_TRUE(geo.contains(u',' + c.geoCell + u','));
+    EXPECT_TRUE(control.contains(u';' + c.controlCell + u';'));
+  }
 }
 
 }  // namespace
